The speed-dial link tests leave some outcomes open. The refused load is tried only on a link to a text file, which holds no speed-dial entries, so an empty table there says little, and one slot alone is looked at. Nothing checks that a save works again once another user's link is gone, or that a save succeeds when another writer replaces the file just once. Please cover these cases: a link to a genuine speed-dial file, the whole table after a refusal, recovery after the link is removed, and a single replacement during a save.

The test for another user's link does two things with the same book: it saves, which must be refused, and then it loads, which must be refused too. After the load it asks for the count of slot 0 and expects 0, with the message that the refused load must leave the table empty. The status code and the unchanged victim file are sound checks. The count is the weak one, and it is weak in two ways.

The first weakness is the link's target. The victim file contains "private notes\n", which has no speed-dial entry in it. Suppose a load read that file, found nothing it understood and then returned RUXEL_E_SPEED_DIAL_OPEN. The count of slot 0 would still be 0. An empty table therefore cannot tell a load that stopped at the link from one that read through it and reported an error afterwards. To tell them apart, the file behind the link has to be one that would fill a slot if it were read.

The second weakness is that only slot 0 is asked, although the message speaks of the table. The header gives the table RUXEL_SPEED_DIAL_SLOTS slots, which is 10. I want one number for the whole table, so I add AddressesInSlots, which adds up the counts of all slots and returns -1 as soon as one slot cannot be read. The -1 keeps a failed query from passing as an empty table. A sum of 0 is at least as strict as the old check, because each count is the number of addresses in a slot and cannot be negative.

With that helper I can also pin down what the refused save does to the book. Before the load, the sum has to be 1, because FillSlot puts one address into slot 0. After the load it has to be 0. Without the first number, a save that emptied the table on refusal would go unnoticed, and the 0 after the load would be credited to the wrong call. I also check with IsLink that the link is still there at the end, since a refusal should not quietly replace what lies at the path.

For the genuine speed-dial file I let the library write it. The new test saves a book with one address while the path is still free, and loads the file into a second book, reader, where the sum must be 1. Only then does it rename the file to moved.dat in the private directory and put the other user's link in its place. The same call on the same bytes must now return RUXEL_E_SPEED_DIAL_OPEN and leave the sum at 0, and moved.dat must still hold the bytes that were saved.

The values show the difference. With "private notes\n" behind the link, a load that read the target and a load that did not both leave slot 0 at 0. With moved.dat behind the link, a load that took its content would leave the sum at 1, while a refused load leaves it at 0. Since reader already holds one address before the second load, the check also fails if the refused load simply keeps the earlier table.

I considered writing the speed-dial text by hand with WriteBytes instead. The tests do know fragments of the format, such as "SS\r\nSE\r\n" and "NAM=Ann", but a complete handwritten slot would tie this test to details of the format that it is not about. If I got one wrong, the load would find nothing and the test would be as weak as before. Saving through ruxelSaveSpeedDial and confirming the first load avoids that.

The dangling-link test ends once it has seen that the private file "made" does not exist. I extend it to the recovery: the link is still in place after the refusal, the test unlinks it, and the next save must return RUXEL_OK. The result must not be a link, it must contain "NAM=Ann", and "made" must still not exist. This shows that the refusal depends on the link and leaves no lasting state behind, either in the book or in the directory. I keep a load out of this test, because a missing target would probably give the same status and the check would prove little.

The other gap concerns the writer that replaces the file. ReplaceEveryTime swaps in a new file at every attempt, so the existing test covers only the case in which the save gives up. The reason for trying again is the opposite case, where the path settles down after one replacement. A save that tried several times but always ended in an error would satisfy the failing test as it stands, as far as the contested save goes.

So I add ReplaceFirstTime. When the counter is 0 it hands over to ReplaceEveryTime, which counts the call and swaps the file. On later calls it only increases the counter. On the first attempt the counter goes from 0 to 1 and the path names a different file from the one that is locked, so the save has to start over. On the second attempt the counter reaches 2, nothing is swapped, and the save must return RUXEL_OK. With ReplaceEveryTime the same save has to return RUXEL_E_SPEED_DIAL_OPEN.

I check that the counter is greater than 1 and do not demand exactly 2, because the exact number of lock attempts is a matter for the file layer. What matters here is that there was another attempt and that the data landed in the file the path now names. Reading that file must find "NAM=Ann", and loading it into a fresh book must give a sum of 1. Data written to the file that was swapped out would fail both checks, since the replacement holds only "SS\r\nSE\r\n".

The cases that give a link to another user need root, so the new load test skips with the same message as its neighbours when CanChown says no. The single-replacement test needs no such right and runs for any user. It takes a FileHookScope and also calls ClearFileOpFailures straight after the save, so the callback does not outlive the counter on the test's stack. The only extra name to bring in is IsLink, which the link helper header already declares.

@@ -21,6 +21,7 @@
 using ruxel::test::CanChown;
 using ruxel::test::Exists;
 using ruxel::test::FileHookScope;
+using ruxel::test::IsLink;
 using ruxel::test::kOtherUser;
 using ruxel::test::MakeDirWithMode;
 using ruxel::test::MakeLinkOwnedBy;
@@ -36,6 +37,18 @@
     ASSERT_EQ(ruxelAddAddrData(book, &ann), RUXEL_OK);
     const SelectDialData entry{0, RUXEL_KIND_ADDRESS};
     ASSERT_EQ(ruxelSetSpeedDialFromIndexData(book, 0, &entry), RUXEL_OK);
+}
+
+// The number of addresses in all slots together, or -1 when a slot cannot be
+// asked.
+int32_t AddressesInSlots(AddrBook* book) {
+    int32_t total = 0;
+    for (uint32_t slot = 0; slot < RUXEL_SPEED_DIAL_SLOTS; ++slot) {
+        int32_t count = -1;
+        if (ruxelGetSpeedDialDataNum(book, slot, &count) != RUXEL_OK) return -1;
+        total += count;
+    }
+    return total;
 }
 
 // The shared Windows directory (group-writable) and the victim's private
@@ -69,11 +82,31 @@
     EXPECT_EQ(ruxelSaveSpeedDial(book), RUXEL_E_SPEED_DIAL_OPEN);
     EXPECT_EQ(ReadBytes(scene.Victim()), "private notes\n");
     EXPECT_EQ(ModeOf(scene.Victim()), 0600);
+    EXPECT_EQ(AddressesInSlots(book), 1) << "the refused save must keep the table";
     EXPECT_EQ(ruxelLoadSpeedDial(book), RUXEL_E_SPEED_DIAL_OPEN);
-    int32_t count = -1;
-    ASSERT_EQ(ruxelGetSpeedDialDataNum(book, 0, &count), RUXEL_OK);
-    EXPECT_EQ(count, 0) << "the refused load must leave the table empty";
+    EXPECT_EQ(AddressesInSlots(book), 0) << "the refused load must leave the table empty";
+    EXPECT_TRUE(IsLink(scene.SpeedDialFile()));
     EXPECT_EQ(ReadBytes(scene.Victim()), "private notes\n");
+}
+
+TEST(SpeedDialLinks, LoadTakesNothingFromASpeedDialFileBehindAnotherUsersLink) {
+    if (!CanChown()) GTEST_SKIP() << "needs root to give a link to another user";
+    SharedWindir scene;
+    ASSERT_TRUE(scene.ok());
+    BookHandle book;
+    FillSlot(book);
+    ASSERT_EQ(ruxelSaveSpeedDial(book), RUXEL_OK);
+    const std::string saved = ReadBytes(scene.SpeedDialFile());
+    BookHandle reader;
+    ASSERT_EQ(ruxelLoadSpeedDial(reader), RUXEL_OK);
+    ASSERT_EQ(AddressesInSlots(reader), 1) << "the file itself must load";
+    // The same file in the private directory, the other user's link in its place.
+    const std::string moved = scene.Private("moved.dat");
+    ASSERT_EQ(::rename(scene.SpeedDialFile().c_str(), moved.c_str()), 0);
+    ASSERT_TRUE(MakeLinkOwnedBy(moved, scene.SpeedDialFile(), kOtherUser));
+    EXPECT_EQ(ruxelLoadSpeedDial(reader), RUXEL_E_SPEED_DIAL_OPEN);
+    EXPECT_EQ(AddressesInSlots(reader), 0) << "nothing of the linked file may be taken";
+    EXPECT_EQ(ReadBytes(moved), saved);
 }
 
 TEST(SpeedDialLinks, AnotherUsersDanglingLinkCreatesNoFile) {
@@ -85,6 +118,13 @@
     FillSlot(book);
     EXPECT_EQ(ruxelSaveSpeedDial(book), RUXEL_E_SPEED_DIAL_OPEN);
     EXPECT_FALSE(Exists(scene.Private("made")));
+    EXPECT_TRUE(IsLink(scene.SpeedDialFile()));
+    // Once the link is gone, the save makes a file of its own in its place.
+    ASSERT_EQ(::unlink(scene.SpeedDialFile().c_str()), 0);
+    EXPECT_EQ(ruxelSaveSpeedDial(book), RUXEL_OK);
+    EXPECT_FALSE(IsLink(scene.SpeedDialFile()));
+    EXPECT_NE(ReadBytes(scene.SpeedDialFile()).find("NAM=Ann"), std::string::npos);
+    EXPECT_FALSE(Exists(scene.Private("made")));
 }
 
 // Another writer that replaces the file on every attempt of ours to lock it.
@@ -93,6 +133,16 @@
     const std::string next = std::string(path) + ".next";
     WriteBytes(next, "SS\r\nSE\r\n");
     ASSERT_EQ(::rename(next.c_str(), path), 0);
+}
+
+// Another writer that replaces the file on our first attempt only.
+void ReplaceFirstTime(const char* path, void* context) {
+    int* calls = static_cast<int*>(context);
+    if (*calls == 0) {
+        ReplaceEveryTime(path, context);
+    } else {
+        ++*calls;
+    }
 }
 
 TEST(SpeedDialLinks, SaveFailsWhenTheFileKeepsBeingReplaced) {
@@ -113,4 +163,22 @@
     EXPECT_NE(ReadBytes(windir.SpeedDialFile()).find("NAM=Ann"), std::string::npos);
 }
 
+TEST(SpeedDialLinks, SaveReachesTheFileThatReplacedTheFirstOne) {
+    FileHookScope hooks;
+    WindirScope windir;
+    WriteBytes(windir.SpeedDialFile(), "");
+    BookHandle book;
+    FillSlot(book);
+    int calls = 0;
+    ruxel::platform::TestHooks().writerLocked = &ReplaceFirstTime;
+    ruxel::platform::TestHooks().writerLockedContext = &calls;
+    EXPECT_EQ(ruxelSaveSpeedDial(book), RUXEL_OK);
+    ruxel::platform::ClearFileOpFailures();
+    EXPECT_GT(calls, 1) << "the save must try again after the replacement";
+    EXPECT_NE(ReadBytes(windir.SpeedDialFile()).find("NAM=Ann"), std::string::npos);
+    BookHandle reader;
+    EXPECT_EQ(ruxelLoadSpeedDial(reader), RUXEL_OK);
+    EXPECT_EQ(AddressesInSlots(reader), 1);
+}
+
 }  // namespace
